When a restore has written the backup into the ledger but the ledger then fails to open again, the operator sees only the opening error. The message should also say that the backup's contents are in the ledger and, if the previous ledger was kept, where it is, so that nobody repeats the restore blindly or loses track of the old file.

At the end of `restoreBackup` there are three outcomes. If `written` holds an error, that error is returned; if `reopened` holds one, that is returned as it is; otherwise `kept` is returned. The middle outcome loses information. By then `written` is empty, so the backup's contents are in the ledger, and `kept` describes the copy of the ledger as it was. The caller gets a `LedgerError` about opening a file, which reads as if the restore never happened, and the path in `kept` is dropped.

`LedgerResult` carries either a value or an error, so the path of the kept copy can reach the caller only through the reason text. Returning `kept` as a success would hide that the ledger is not open, and a new error kind would have to be declared elsewhere. I therefore keep the opening error, including its `kind`, and extend its `reason`. The addition goes at the end, because the cause of the failure should still come first, and code that looks at the start of the message keeps working. Reasons are complete Chinese sentences ending in "。", so another sentence can follow directly.

Suppose the opening error's reason is "无法打开账本文件。" and `kept` names "备份/before.sqlite3". Today the operator reads just "无法打开账本文件。". With the change the reason becomes "无法打开账本文件。备份的内容已写入账本，恢复前的账本保存在“备份/before.sqlite3”。". Nothing is kept of a ledger file that was missing before the restore, and `kept` then probably has an empty `file`. In that case the added sentence is only "备份的内容已写入账本。", so the message never shows an empty pair of quotation marks.

The check of `written` still comes first, so a failed write never claims that the backup's contents are in the ledger. A test should make the reopening fail after a successful write, and expect the kind of the opening error, its reason at the start of the text and the kept file's path after it. A second case with no previous ledger file should expect the short sentence without a path. I still have to check whether any existing test compares this reason as a whole.

@@ -9,6 +9,21 @@
 #include "ledger/storage/store_connection.hpp"
 
 namespace velmora::ledger {
+
+namespace {
+
+// The error of a restore that wrote the backup but could not open the file again: the opening's
+// error, its reason followed by what it does not tell the operator: that the backup's contents
+// are in the ledger, and where the ledger as it was is kept (nothing is kept of a missing file).
+LedgerError RestoredButNotReopened(LedgerError opening, const LedgerBackup& kept) {
+    opening.reason += "备份的内容已写入账本";
+    if (!kept.file.empty())
+        opening.reason += "，恢复前的账本保存在“" + PathText(kept.file) + "”";
+    opening.reason += "。";
+    return opening;
+}
+
+}  // namespace
 
 struct LedgerFile::State {
     explicit State(StoreConnection opened)
@@ -91,7 +106,7 @@
     if (written)
         return *written;
     if (reopened)
-        return *reopened;
+        return RestoredButNotReopened(*reopened, kept.value());
     return kept;
 }
 
